The command line tests cover only part of what having no display means. The argument rows run with DISPLAY unset, but not with it empty or naming a server that cannot be reached. The console check runs with those two values, but not with DISPLAY unset, which is what a plain login without a desktop gives. Run both the argument rows and the console check in all three states, with the same expectations as now. The name of a row's test should say which state it ran in, so that a failure can be placed at once.

The two tests here each have their own idea of a missing display. AnswersWithoutADisplay hands /usr/bin/env the options -u DISPLAY, -u WAYLAND_DISPLAY and -u QT_QPA_PLATFORM, so its rows see DISPLAY absent and nothing else. SaysSoInOneLine loops over "" and ":4711" and passes DISPLAY= with that value, so the console sees DISPLAY empty or unreachable, but never absent. Each test covers exactly the states that the other one leaves out.

The states are not interchangeable for a program that reads its environment. An absent variable comes back from getenv as a null pointer, an empty one as an empty string, and ":4711" as something that looks usable until a connection is tried. A display check that handles two of these can still get the third wrong. The console comment already speaks of "No display set", yet the closest value in its loop is the empty one. For the argument rows the interesting state is ":4711": if Qt were ever started ahead of argument handling whenever DISPLAY has a value, the present rows would not notice.

I want one list of display states that both tests use. A Display has a name for reports and a value, where a null value means that DISPLAY is left out of the environment. kDisplays holds the three states: unset, empty and unreachable. The unreachable state keeps ":4711", the number that the console test uses already, so no new assumption about free display numbers comes in.

Taking DISPLAY out is the awkward part. The environment argument of ChildProcess::Start can only replace or add entries, so it can express the empty and unreachable states but not the unset one. That is a good reason to keep going through /usr/bin/env, as both tests do now. WithDisplay builds the arguments for env: it always unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then appends a DISPLAY= assignment if the state has a value, then the command. Since env handles its options before its assignments, unsetting DISPLAY and then assigning it leaves the assigned value in place.

I considered a helper that also starts the program, waits for it and returns its status and output. That would remove more repetition, but the assertions on the wait status stop the test where they stand, and moving them into a function means passing fatal failures back to the caller. The repetition that matters here is the environment, because that is where the two tests have drifted apart. So the helper returns only a vector of arguments, and the code that waits for the program stays in each test.

For the argument rows I combine kDisplays with kCases through testing::Combine, rather than looping over the states inside the test body. A loop would keep the present test names, but an ASSERT that fails in the first state would hide the other two, and the state would appear only in a trace. With a tuple as the parameter, each pair is a test of its own. The console test has no parameter, so it keeps its loop, and its SCOPED_TRACE now gives the name of the state.

The version_unwritable row shows the difference. Today it runs once, as AnswersWithoutADisplay/version_unwritable, with DISPLAY absent, and the row asks for status 2 and "No space left on device". With the new parameters it runs as unset_version_unwritable, empty_version_unwritable and unreachable_version_unwritable. In the last of these, env receives DISPLAY=:4711 ahead of /bin/sh, and the expected status and text are the same. For the console, the loop runs the program twice today, and the new loop adds the unset state, with the status 1 and the single line that the comment above the test describes.

The test names do change, because each row's name gains the state as a prefix. A filter that spells out an old row name in full would stop matching, while one on the suite or on AnswersWithoutADisplay still works. I accept that, since the name is the first thing anyone reads when a row fails. Both parts are joined with an underscore and the state names are plain letters, so the result is valid as a parameter name. Display also gets a PrintTo, so that the printed parameter is readable text.

The expectations should hold in the new states. The rows already pass with no display and no platform chosen, where Qt would abort if it were started, so their answers must come before any display is needed, and an empty or unreachable DISPLAY should not matter to them. The unset state for the console is the one that I infer: an absent DISPLAY is probably treated like an empty one, and the comment on that test promises as much.

The cost is three short processes per row in place of one, and one more start of the console. The 30s limit applies to each process separately, so it needs no change. The comment in the row test has to change, because DISPLAY can now hold a value there, and the comment at the top of the file should name the three states.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tidewell's command line, run as a user runs it with no display at all: --help
 // and --version answer on standard output, anything else is a usage error, and
-// the console itself says in one line that it found no display.
+// the console itself says in one line that it found no display. All of it is run
+// with DISPLAY unset, empty, and naming a server that cannot be reached.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -34,6 +37,18 @@
     {"version_unwritable", "--version > /dev/full", 2, "", "No space left on device"},
 };
 
+// The ways of having no display.
+struct Display {
+    const char* name;
+    const char* value;  // nullptr leaves DISPLAY out of the environment
+};
+
+const Display kDisplays[] = {
+    {"unset", nullptr},
+    {"empty", ""},
+    {"unreachable", ":4711"},
+};
+
 constexpr const char* kNoDisplay =
     "tidewell: no display found; QT_QPA_PLATFORM=offscreen runs the console without one\n";
 
@@ -41,17 +56,34 @@
     *os << c.arguments;
 }
 
-class TidewellCommandLine : public testing::TestWithParam<Case> {};
+void PrintTo(const Display& display, std::ostream* os) {
+    *os << "DISPLAY " << display.name;
+}
+
+// The arguments with which /usr/bin/env runs `command` in the given state of
+// DISPLAY, with no Wayland display and no platform chosen.
+std::vector<std::string> WithDisplay(const Display& display,
+                                     const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"-u", "DISPLAY",         "-u", "WAYLAND_DISPLAY",
+                                     "-u", "QT_QPA_PLATFORM"};
+    if (display.value != nullptr) {
+        args.push_back(std::string("DISPLAY=") + display.value);
+    }
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
+
+class TidewellCommandLine : public testing::TestWithParam<std::tuple<Display, Case>> {};
 
 TEST_P(TidewellCommandLine, AnswersWithoutADisplay) {
-    const Case& c = GetParam();
+    const auto& [display, c] = GetParam();
     test::ChildProcess program;
-    // No display and no platform chosen: Qt would abort if it were started.
-    ASSERT_TRUE(
-        program.Start("/usr/bin/env",
-                      {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "/bin/sh",
-                       "-c", std::string("exec \"$0\" ") + c.arguments, TIDEWELL_PATH},
-                      {}, test::ChildProcess::Streams::Separate));
+    // No display to reach and no platform chosen: Qt would abort if it were started.
+    ASSERT_TRUE(program.Start(
+        "/usr/bin/env",
+        WithDisplay(display, {"/bin/sh", "-c", std::string("exec \"$0\" ") + c.arguments,
+                              TIDEWELL_PATH}),
+        {}, test::ChildProcess::Streams::Separate));
     const std::optional<int> status = program.WaitExit(30s);
     ASSERT_TRUE(status.has_value()) << "still running";
     ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status << "\n" << program.Errors();
@@ -70,13 +102,11 @@
 // No display set, or one set that cannot be reached: one line, status 1, and
 // nothing else of Qt's (no abort, no advice to reinstall).
 TEST(TidewellWithoutDisplay, SaysSoInOneLine) {
-    for (const char* display : {"", ":4711"}) {
-        SCOPED_TRACE(std::string("DISPLAY=") + display);
+    for (const Display& display : kDisplays) {
+        SCOPED_TRACE(std::string("DISPLAY ") + display.name);
         test::ChildProcess program;
-        ASSERT_TRUE(program.Start("/usr/bin/env",
-                                  {"-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                                   std::string("DISPLAY=") + display, TIDEWELL_PATH},
-                                  {}, test::ChildProcess::Streams::Separate));
+        ASSERT_TRUE(program.Start("/usr/bin/env", WithDisplay(display, {TIDEWELL_PATH}), {},
+                                  test::ChildProcess::Streams::Separate));
         const std::optional<int> status = program.WaitExit(30s);
         ASSERT_TRUE(status.has_value()) << "still running";
         ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status << "\n" << program.Errors();
@@ -86,8 +116,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TidewellCommandLine, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, TidewellCommandLine,
+                         testing::Combine(testing::ValuesIn(kDisplays), testing::ValuesIn(kCases)),
+                         [](const testing::TestParamInfo<TidewellCommandLine::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace tidewell
